The structure tests for sparsification trust the copy lists they are meant to verify. If a list names a node outside the rewritten graph, the test indexes past its own arrays instead of reporting a failure. The test for problems already within the degree limit passes even when no copy lists come back at all.

Wrong lists should produce a clear test failure that says what is wrong, before anything is indexed through them: a wrong number of lists, an empty list, a node outside the graph, a node named twice, or a node left out. Existing checks must stay in force.

The weak point is how check_structure treats sp.copies. It asserts that there is one list per source variable, sizes owner to g.n, and then walks each list. For each copy c it runs EXPECT_EQ(c, next++) and then writes owner[c] = v. EXPECT_EQ records a failure but does not stop, so the write goes ahead with the very value that has just been found wrong.

A small example makes this concrete. A star with four leaves at k = 3 has a centre of degree 4, which needs two copies, so the rewritten graph has six nodes and the right lists are {0, 1}, {2}, {3}, {4}, {5}. Suppose the last list is {6} instead. The present lines compare 6 with the expected 5, record a failure, and then write owner[6] into a vector of six elements. That is undefined behaviour in the code that is supposed to diagnose the fault.

Other tests rely on the lists in the same way. The ten-leaf star and the test for a degree one above the limit both read sp.copies[0] straight after ok returns. If copies is empty, that read is already invalid, and ASSERT_EQ on the size of the element cannot help because the element does not exist. In both tests the full structure check does not run before this first access.

The test for problems within the limit has a quieter gap. It loops over sp.copies and expects each list to have size 1. With no lists the loop body never runs, so the expectation holds vacuously. The same_graph comparison does not look at the lists, and chain_sum can be 0.0 whether the lists are present or not. A result without any lists therefore passes today.

The energy test has a related problem. It creates lifted with sp.graph.n zero elements and fills it through the lists. An out-of-range node writes outside lifted, while a node that no list names keeps the value 0, which is not a spin. The energy is then computed for a state that does not exist, and the only symptom is a numerical mismatch that says nothing about the cause.

All of these need the same precondition: the lists must partition the nodes of the rewritten graph among the source variables. I put that in one helper, copies_partition_nodes, which takes the number of variables and the Sparsified value. It requires one list per variable, no empty list, every node inside the graph, no node named twice and no node left over. Once it holds, indexing by variable or by copy is safe.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on into the access I want to prevent. With a returned result, the caller writes ASSERT_TRUE and stops itself, and the message still names the variable or node at fault. It also lets a test expect the helper to reject something.

The simplest alternative is to turn EXPECT_EQ(c, next++) into an ASSERT_EQ. That does not make the write safe by itself: if the lists run on consecutively past the end, as {5, 6} does for the last variable of the small star, then 6 equals next and the assertion passes, yet owner[6] is still out of range. It would also do nothing for the tests that read sp.copies on their own.

I keep consecutive numbering out of the helper. Numbering is a property of the rewrite, and check_structure already checks it; safety only needs a partition. Keeping the two apart means a wrongly ordered but otherwise complete set of lists still gets the numbering failure from check_structure, and none of its present expectations has to go. The count assertion at its top moves into the helper with the same strength, since the helper compares sp.copies.size() with the number of variables first.

The order inside the helper matters. The range test on c must come before named[c] is read, otherwise the helper would repeat the fault it guards against. The final comparison of the count with the number of nodes is exact because no node can be counted twice by then, so a shortfall is precisely the number of nodes that no variable owns.

The owner map no longer needs its all-ones start in check_structure. That value marks unclaimed nodes, and after the partition check there are none, so plain value initialisation is enough and the comment has to say so. The comments beside the numbering check and the lifting loop also change, so that each states what the earlier check already guarantees.

For the small star with last list {6}, the new lines give a different outcome. The helper reaches the fifth variable, finds that 6 is not below 6, and returns a failure saying that variable 4 names node 6 of 6. ASSERT_TRUE then leaves check_structure before owner exists. With no lists at all, the test for problems within the limit fails with a message giving 0 copy lists for 10 variables, where it passes today.

A guard that only runs on correct results could be wrong without anyone noticing, so it needs a test of its own. I use the same four-leaf star, pin its good lists exactly, and replace them in a copy of the result with each kind of broken list. Those include both too few and too many lists, and a node repeated within one list as well as across two. A reordered but complete set must still be accepted, which fixes the boundary with the numbering check.

These expectations follow from facts the tests already rely on: consecutive numbering in variable order, and two copies for a degree one above the limit. The broken values are never passed to the library, only to the helper, so the new test cannot depend on how the library handles bad input. For correct results the tests compute what they compute now, with at most two inexpensive passes over each result's lists added.

@@ -83,6 +83,38 @@
   return std::get<sparsify::Sparsified>(std::move(r));
 }
 
+// Whether the copy lists share out the sparsified nodes: one non-empty list per source variable,
+// and every node of the graph in exactly one place. Tests assert this before they index by
+// variable or by copy. The order of the nodes is left to check_structure.
+testing::AssertionResult copies_partition_nodes(uint64_t variables,
+                                                const sparsify::Sparsified& sp) {
+  const uint64_t nodes = sp.graph.n;
+  if (sp.copies.size() != variables)
+    return testing::AssertionFailure()
+           << sp.copies.size() << " copy lists for " << variables << " variables";
+  std::vector<bool> named(nodes, false);
+  uint64_t count = 0;
+  for (uint64_t v = 0; v < variables; ++v) {
+    if (sp.copies[v].empty())
+      return testing::AssertionFailure() << "variable " << v << " has no copies";
+    for (uint32_t c : sp.copies[v]) {
+      // The range comes first: named[c] is only valid for a node of the graph.
+      if (c >= nodes)
+        return testing::AssertionFailure()
+               << "variable " << v << " names node " << c << " of " << nodes;
+      if (named[c])
+        return testing::AssertionFailure()
+               << "variable " << v << " names node " << c << ", which is already taken";
+      named[c] = true;
+      ++count;
+    }
+  }
+  // No node was counted twice, so a shortfall is the number of nodes without a variable.
+  if (count != nodes)
+    return testing::AssertionFailure() << nodes - count << " nodes belong to no variable";
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::int8_t> lowest_state(const Graph& g) {
   double best = std::numeric_limits<double>::infinity();
   std::vector<std::int8_t> arg;
@@ -103,10 +135,11 @@
 // the rule, and capacities respected.
 void check_structure(const Graph& src, uint64_t k, double x, const sparsify::Sparsified& sp) {
   const Graph& g = sp.graph;
-  ASSERT_EQ(sp.copies.size(), src.n);
-  // Maps each sparsified node to the source variable whose copy list names it. The all-ones start
-  // marks nodes that no list claims.
-  std::vector<uint64_t> owner(g.n, ~uint64_t{0});
+  // Everything below indexes by copy, so broken lists end the check here.
+  ASSERT_TRUE(copies_partition_nodes(src.n, sp));
+  // Maps each sparsified node to the source variable whose copy list names it. Exactly one list
+  // names each node, so the loop below sets every entry.
+  std::vector<uint64_t> owner(g.n);
   uint32_t next = 0;
   uint64_t chains = 0;
   for (uint64_t v = 0; v < src.n; ++v) {
@@ -119,7 +152,8 @@
     EXPECT_EQ(list.size(), expect) << "variable " << v;
     for (uint32_t c : list) {
       // Copies are numbered consecutively in variable order: variable 0's copies come first, then
-      // variable 1's, and so on.
+      // variable 1's, and so on. Each c is already known to lie inside the graph, so a wrong order
+      // is reported here without the write to owner going out of range.
       EXPECT_EQ(c, next++);
       owner[c] = v;
       // Exact equality holds because the same division gives each copy its share of the field.
@@ -178,6 +212,7 @@
   const Graph src = graph_of(11, star(10));
   const auto r = sparsify::sparsify(src, 3, 5.0);
   const auto sp = ok(r);
+  ASSERT_TRUE(copies_partition_nodes(src.n, sp));
   ASSERT_EQ(sp.copies[0].size(), 8u);
   std::vector<uint64_t> caps;
   for (uint64_t c = 0; c < 8; ++c) caps.push_back(sparsify::capacity(c, 8, 3));
@@ -213,6 +248,7 @@
   for (uint64_t k : {3u, 4u, 7u}) {
     const Graph src = graph_of(static_cast<uint32_t>(k + 2), star(static_cast<uint32_t>(k + 1)));
     const auto sp = ok(sparsify::sparsify(src, k, 1.0));
+    ASSERT_TRUE(copies_partition_nodes(src.n, sp)) << "k " << k;
     EXPECT_EQ(sp.copies[0].size(), 2u) << "k " << k;
     EXPECT_EQ(sparsify::capacity(0, 2, k), k - 1);
     EXPECT_EQ(sparsify::capacity(1, 2, k), k - 1);
@@ -229,8 +265,46 @@
   // compare.
   const auto sp = ok(sparsify::sparsify(src, std::max<uint64_t>(3, max_degree), 2.0));
   EXPECT_TRUE(instances_test::same_graph(sp.graph, src));
+  // Without this, a result with no lists at all would pass the loop below.
+  ASSERT_TRUE(copies_partition_nodes(src.n, sp));
   for (const auto& list : sp.copies) EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(sp.chain_sum, 0.0);
+}
+
+// The other tests index through the copy lists once copies_partition_nodes accepts them, so each
+// way in which the lists can be wrong has to be caught there.
+TEST(Sparsify, BrokenCopyListsAreCaught) {
+  using Lists = std::vector<std::vector<uint32_t>>;
+  // Centre degree 4 at k = 3 gives two copies, nodes 0 and 1; the leaves are nodes 2 to 5.
+  const Graph src = graph_of(5, star(4));
+  const auto good = ok(sparsify::sparsify(src, 3, 1.0));
+  ASSERT_EQ(good.graph.n, 6u);
+  ASSERT_EQ(good.copies, (Lists{{0, 1}, {2}, {3}, {4}, {5}}));
+  EXPECT_TRUE(copies_partition_nodes(src.n, good));
+  struct Case {
+    const char* name;
+    Lists copies;
+  };
+  const Case cases[] = {
+      {"no lists", {}},
+      {"one list too few", {{0, 1}, {2}, {3}, {4, 5}}},
+      {"one list too many", {{0}, {1}, {2}, {3}, {4}, {5}}},
+      {"empty list", {{0, 1}, {2}, {}, {3, 4}, {5}}},
+      {"node past the end", {{0, 1}, {2}, {3}, {4}, {6}}},
+      {"consecutive past the end", {{0, 1}, {2}, {3}, {4}, {5, 6}}},
+      {"node twice in one list", {{0, 0}, {2}, {3}, {4}, {5}}},
+      {"node in two lists", {{0, 1}, {1}, {3}, {4}, {5}}},
+      {"node left out", {{0}, {2}, {3}, {4}, {5}}},
+  };
+  for (const Case& c : cases) {
+    sparsify::Sparsified broken = good;
+    broken.copies = c.copies;
+    EXPECT_FALSE(copies_partition_nodes(src.n, broken)) << c.name;
+  }
+  // A different order is still a partition; the numbering is check_structure's to judge.
+  sparsify::Sparsified reordered = good;
+  reordered.copies = {{5, 1}, {2}, {3}, {4}, {0}};
+  EXPECT_TRUE(copies_partition_nodes(src.n, reordered));
 }
 
 TEST(Sparsify, DegreeLimitsOfTwoOrLessAreRefused) {
@@ -280,10 +354,12 @@
   const Graph src = graph_of(pr.n, pr.edges, pr.h);
   // At k = 4, degrees up to 13 need (d - 1) / 2 copies, so fields are split two to six ways.
   const auto sp = ok(sparsify::sparsify(src, 4, sparsify::default_chain_strength(src)));
+  ASSERT_TRUE(copies_partition_nodes(src.n, sp));
   quorvel::Pcg32 r(5, 5);
   for (int t = 0; t < 50; ++t) {
     std::vector<std::int8_t> s(src.n), lifted(sp.graph.n);
-    // Every copy takes its variable's spin, so all chains agree.
+    // Every copy takes its variable's spin, so all chains agree. The lists name every node, so
+    // none keeps the initial 0, which is no spin.
     for (auto& v : s) v = r.next_u32() & 1 ? 1 : -1;
     for (uint64_t v = 0; v < src.n; ++v)
       for (uint32_t c : sp.copies[v]) lifted[c] = s[v];
